The C host test deletes the pictures it writes before it exits, even when a check has failed, and the add, boxed and centred calls all write to the same output file. Nobody can look at what the library drew from C. Please let the program take `--keep`, before or after the directory argument, which leaves the card and the picture from each of those three calls in that directory under separate names. Without `--keep`, the run should write, overwrite and delete files just as it does now.

The checks on the file-to-file calls only compare return values and error messages. That shows that `imgtext_add`, `imgtext_add_boxed` and `imgtext_centered` link and report success from C, but says nothing about how the text looks. The natural next step after a suspicious run is to open the pictures, and the program makes that impossible: `remove(card)` and `remove(copy)` run unconditionally at the end, whatever the count in `failures` is.

Skipping the two `remove` calls would not be enough. All three drawing calls read `card` and write `copy`, so each one replaces the picture before it. At the end only the centred picture would be left, and the boxed one, which takes the most colour arguments and is the easiest to get wrong, would already be gone. An option to keep pictures therefore has to act between the calls as well as at the end.

The obvious alternative is to give each call its own output path all the time. I don't want that, because the present sequence also makes the second and third calls save over an existing file, and the header promises that a save renames a finished temporary file into place. Separate paths would quietly take that replacement out of the ordinary run. Instead I leave the three calls as they are and, only when `--keep` is given, rename `copy` after each call. The helper `keep_picture` returns at once when the option is off, so the ordinary run keeps its exact order of file operations. A run with `--keep` does lose the overwriting, which is acceptable for a mode meant for looking at pictures.

Argument handling has to stay compatible. Today `argv[1]` is the directory, "." is used when there is none, and further arguments are ignored. The new loop takes `--keep` wherever it stands, uses the first other argument as the directory and still ignores the rest. With `/tmp/out` as the only argument, `card` is `/tmp/out/c_host_card.png` and `copy` is `/tmp/out/c_host_copy.bmp`, both before and after the change, and both are deleted at the end. With `--keep /tmp/out`, the present code takes `--keep` as the directory and builds `--keep/c_host_card.png`. The new code leaves `c_host_card.png`, `c_host_add.bmp`, `c_host_boxed.bmp` and `c_host_centred.bmp` in `/tmp/out`.

Repeated runs need some care. On Windows the C runtime's `rename` fails if the target exists, so the helper removes any earlier kept picture first. That also helps when a drawing call fails: its `CHECK` has already counted the failure, and a picture from a previous run must not stay behind and pass for the new one. After a failed boxed call, for example, there is no `copy` to move, because the add picture was moved away before it. The rename then fails, and a line on stderr names the file that could not be kept.

I don't count a failed rename in `failures`. The result of the program should describe the library, and a drawing call that writes nothing is caught by its own check. `remove(copy)` can stay unconditional, since with `--keep` the file has normally been moved away by then and a failing `remove` is harmless. Only `remove(card)` depends on the option, and in its place the program prints the directory so that the pictures are easy to find.

No existing check changes, and the new mode needs none of its own in the ordinary run. To confirm it by hand, I would run the program twice with `--keep` on the same directory and expect the same four files and an "ok" both times, then run it once without the option in an empty directory and expect that directory to be empty afterwards.

@@ -1,6 +1,10 @@
 /* A host written in C: proves the public header compiles as C and that every
  * export links and behaves through the shared library. Runs in a fresh
- * process, so it also sees the state before any other call. */
+ * process, so it also sees the state before any other call.
+ *
+ * Usage: c_host [--keep] [directory]
+ * The pictures go to the directory (default ".") and are deleted at the end;
+ * --keep leaves them there, one for each drawing call, to be looked at. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,9 +36,36 @@
     imgtext_image_free(image);
 }
 
+static int keep_pictures; /* --keep was given */
+
+/* With --keep, moves the picture a call has just written to a name of its
+ * own, before the next call writes over it. Does nothing otherwise. */
+static void keep_picture(const char *written, const char *dir, const char *name) {
+    char kept[4096];
+    if (!keep_pictures) {
+        return;
+    }
+    snprintf(kept, sizeof kept, "%s/c_host_%s.bmp", dir, name);
+    remove(kept); /* from an earlier run; Windows does not rename over a file */
+    if (rename(written, kept) != 0) {
+        fprintf(stderr, "c_host: could not keep %s\n", kept);
+    }
+}
+
 int main(int argc, char **argv) {
-    const char *dir = argc > 1 ? argv[1] : ".";
+    const char *dir = NULL;
     char card[4096], copy[4096];
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            keep_pictures = 1;
+        } else if (dir == NULL) {
+            dir = argv[i];
+        }
+    }
+    if (dir == NULL) {
+        dir = ".";
+    }
     snprintf(card, sizeof card, "%s/c_host_card.png", dir);
     snprintf(copy, sizeof copy, "%s/c_host_copy.bmp", dir);
 
@@ -44,14 +75,21 @@
     CHECK(imgtext_init() == 1);
     CHECK(imgtext_create(card, "C host", 120, 40, 0, 255, 255, 255, 0, 0, 0) == 1);
     CHECK(imgtext_add(card, copy, "add", 2, 2, 12, 255, 0, 0, 0.5f) == 1);
+    keep_picture(copy, dir, "add");
     CHECK(imgtext_add_boxed(card, copy, "boxed", 2, 2, 12, 0, 0, 0, 255, 255, 0, 3) == 1);
+    keep_picture(copy, dir, "boxed");
     CHECK(imgtext_centered(card, copy, "centred", 12, 0, 255, 0) == 1);
+    keep_picture(copy, dir, "centred");
     CHECK(imgtext_add(NULL, copy, "x", 0, 0, 0, 0, 0, 0, 1.0f) == 0);
     CHECK(strcmp(imgtext_last_error(), "invalid argument: input or output path is NULL") == 0);
     check_unknown_positions_are_refused();
     imgtext_cleanup();
     CHECK(imgtext_last_error()[0] == '\0');
-    remove(card);
+    if (keep_pictures) {
+        printf("c_host: pictures kept in %s\n", dir);
+    } else {
+        remove(card);
+    }
     remove(copy);
 
     printf("c_host: %s\n", failures ? "FAILED" : "ok");
